While the find bar is open, the view highlights just the match selected last. Someone reading a long transcript has to press Enter again and again to learn whether the word stands elsewhere on the same screen. Please have every occurrence in sight stand out as long as the bar is open, whatever its case, following the text in the field as it changes and going away when the bar closes. The selected match must remain easy to tell from the others, and marked text must stay readable, even where a line has a coloured part or is emphasised.

The need shows in `paintEvent`. For each line in sight, the present code fills an emphasised row with `tint` and then starts an empty list called `selected`. The condition after it, `lo < hi && lo <= end && hi > start`, concerns only the selection. Nothing in these lines looks at the find field, so a line that contains the searched word three times looks the same as a line that does not contain it at all, apart from a selection.

The find bar reports its result through that selection: Enter selects a match and scrolls it to the middle of the view. This is good for jumping, but it says nothing about the other occurrences around the match. The information is cheap to get at paint time, because the laid out line and its text are already at hand there.

The `selected` list is the natural way in. It holds `QTextLayout::FormatRange` values, and a text layout accepts such ranges as additional formats when it draws. Qt then deals with a match that breaks across two wrapped rows. The other way the code suggests is `fillRect`, as used for emphasis. For a match inside a line I would have to work out a rectangle for each row it touches, which repeats what the layout already does.

I also decide against putting the marks into the formats that are stored with each layout. Those layouts are probably cached, so every keystroke in the find field would have to throw them away and build them again. Marks that exist only while painting need a repaint and nothing more.

The colour needs some care. Emphasis is a quarter of the selection's colour over the field's, so reusing `EmphasisTint` would make a mark vanish on an emphasised row. I take the palette's `Highlight` at an alpha of 128 instead. On a plain row that is about half of the selection's colour. On an emphasised row it blends over the tint that is already there and comes out stronger still, so it remains visible in both cases, and the opaque selection stays the strongest of the three.

Readability is the other half of the colour question. A line's coloured part gets a colour chosen to read well on the field's own background, and a mark changes that background. The mark's format therefore sets the foreground to the palette's `Text` colour as well. The price is that a nickname loses its own colour where a match covers it, for as long as the bar is open, and I think this is right because legibility matters more there.

Order settles how a mark and the selection share the same characters. The marks go into `selected` first, and the selection's range is added after them. Qt draws the ranges in list order, so the selection's background and text cover the mark beneath. The current match keeps the look it has today.

Take a line "ana banana" at the start of the text, with "ana" in the field and the selection on characters 7 to 10. Under the present lines the selection is the only thing that can reach `selected`, so the occurrences at 0 and 5 are drawn as ordinary text. Under the new lines `MatchFormats` finds 0, 5 and 7. The last two overlap, because 7 is not beyond 5 + 3, so they become one range from 5 with length 5. The list then holds a range at 0 with length 3, the range at 5 with length 5, and after these the selection.

Merging is more than tidiness. Two translucent ranges over the same characters would blend twice and leave a darker stripe where they overlap. The search advances by one character rather than by the length of the needle, so that overlapping occurrences are found at all; the find command steps through overlapping matches too, as far as I know, and the marks should agree with it. Ranges that merely touch are merged as well, which changes nothing visible and keeps the list short.

Cost matters because a single line can be much longer than the view. Searching for "e" in a line of a hundred thousand characters could give thousands of ranges, and Qt does work for each of them. `CharactersInSight` therefore walks the rows of the layout and returns the characters that the viewport can show. Rows that end at or above 0 are skipped, and the walk stops at the first row that begins at or below the viewport's height. With the line's upper edge at -50 and rows 20 high, the first two rows end at -30 and -10, so the range begins with the third row.

Both ends of that range need attention. A match may begin in a row above the view and run into the first visible one, so the search starts `length - 1` characters early: with the first visible character at 200 and a needle of 5, it starts at 196, and a match there still covers character 200. On the right, an unwrapped row can run past the edge, so `xToCursor` gives the last position, plus one for a character that the edge cuts. The result is held to the end of the row.

The rest is repainting at the right moments. Showing the bar does not invalidate the rest of the viewport, and the field may still contain the text of an earlier search, so `OpenFind` asks for an update. `CloseFind` asks for one after hiding the bar, since the marks would otherwise stay on the screen until something else causes a repaint. For the field I connect to `textChanged` and not to `textEdited`, because the latter is silent when the text is set from code. The existing `textEdited` connection, which clears the status, stays as it is.

`paintEvent` asks `finding()` before it reads the field. `CloseFind` relies on the same check before it dereferences `find_bar_`, so a true result means that the bar exists, and the field is probably created along with it. With the bar closed or the field empty, `needle` is empty, no line is searched, and `selected` starts out empty exactly as before. The selection itself, its callback and the copied text are not involved, because marks never pass through `Select`.

A test can open the bar, set the field to a word that occurs twice in sight, and compare a grab of the viewport with one taken before: the background at both places must differ, and the selected match must show the full `Highlight` colour. Closing the bar should bring the unselected occurrence back to the field's background. Further cases worth pinning down are an emphasised line, a match under a coloured part, a different case in the field, overlapping occurrences that show one even shade, and a wrapped line whose first rows are above the view.

@@ -5,7 +5,8 @@
  * all rely. A change of the text runs as BeforeChange, then the edits and looks, then AfterChange,
  * which settles the range and the position. Layouts and heights are cached under a line's number
  * plus the lines cut at the front, so they outlive such cuts. Selecting, copying and a find bar
- * work on offsets into the same buffer.
+ * work on offsets into the same buffer. While the find bar is open, painting also marks every
+ * match in sight; the marks are worked out anew each time and are no part of the cached layouts.
  */
 #include "frontends/qt/line_view.h"
 
@@ -807,10 +808,74 @@
     viewport()->update();
 }
 
+namespace {
+
+// How strongly a match is marked, of 255: about half the selection's colour. It is laid over the
+// row, so on an emphasised one it still stands out, and the selection stays stronger than both.
+constexpr int kMatchAlpha = 128;
+
+// What the matches are drawn with while the find bar is open. A line's coloured part was picked
+// to read on the field's background, not on this one, so the text takes the field's own colour.
+QTextCharFormat MatchFormat(const QPalette& pal) {
+    QColor back = pal.color(QPalette::Highlight);
+    back.setAlpha(kMatchAlpha);
+    QTextCharFormat format;
+    format.setBackground(back);
+    format.setForeground(pal.brush(QPalette::Text));
+    return format;
+}
+
+// The characters [first, last) of a line that a viewport of size `view` can show, with the line's
+// upper edge at y. A line may be far longer than the view, and marks out of sight cost time too.
+std::pair<int, int> CharactersInSight(const QTextLayout& layout, int y, QSize view) {
+    int first = -1, last = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine t = layout.lineAt(i);
+        if (y + t.y() + t.height() <= 0) continue;
+        if (y + t.y() >= view.height()) break;
+        if (first < 0) first = t.textStart();
+        // A row that is not wrapped can run past the right edge; one more character is taken, as
+        // the edge may cut it.
+        last = std::min(t.textStart() + t.textLength(), t.xToCursor(view.width()) + 1);
+    }
+    return {std::max(first, 0), last};
+}
+
+// The matches of `needle` that reach into [first, last) of a line's text, whatever their case.
+// Those that overlap or touch become one range, as a translucent colour laid twice would show:
+// "ana" in "banana" gives the one range from 1 to 6.
+QList<QTextLayout::FormatRange> MatchFormats(const QString& text, const QString& needle, int first,
+                                             int last, const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> out;
+    const qsizetype length = needle.size();
+    if (length == 0) return out;
+    // A match may begin before the first character in sight and still reach it.
+    qsizetype at =
+        text.indexOf(needle, std::max<qsizetype>(0, first - length + 1), Qt::CaseInsensitive);
+    while (at >= 0 && at < last) {
+        if (!out.isEmpty() && at <= out.back().start + out.back().length) {
+            out.back().length = static_cast<int>(at + length) - out.back().start;
+        } else {
+            QTextLayout::FormatRange r;
+            r.start = static_cast<int>(at);
+            r.length = static_cast<int>(length);
+            r.format = format;
+            out.push_back(r);
+        }
+        at = text.indexOf(needle, at + 1, Qt::CaseInsensitive);
+    }
+    return out;
+}
+
+}  // namespace
+
 void LineView::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const QPalette& pal = palette();
     const QColor tint = EmphasisTint(pal);
+    // Empty while the find bar is closed, and then nothing is marked.
+    const QString needle = finding() ? find_field_->text() : QString();
+    const QTextCharFormat match = MatchFormat(pal);
     const auto [lo, hi] = std::minmax(anchor_, cursor_);
     p.setPen(pal.color(QPalette::Text));
     const int width = viewport()->width();
@@ -819,6 +884,12 @@
         // Filled before the text is drawn, so that the text and its selection lie on top.
         if (lines_.Look(line).emphasised) p.fillRect(QRect(0, y, width, l.height), tint);
         QList<QTextLayout::FormatRange> selected;
+        // The marks come first and the selection after them, so that it covers the mark of the
+        // match it is on.
+        if (!needle.isEmpty()) {
+            const auto [first, last] = CharactersInSight(*l.layout, y, viewport()->size());
+            selected = MatchFormats(l.layout->text(), needle, first, last, match);
+        }
         const auto start = static_cast<long>(lines_.Start(line));
         const auto end = static_cast<long>(lines_.End(line));
         if (lo < hi && lo <= end && hi > start) {
@@ -922,9 +993,14 @@
         // A new text is looked for from the end again.
         QObject::connect(find_field_, &QLineEdit::textEdited, find_bar_,
                          [this] { find_status_->clear(); });
+        // The marks follow the field however its text changes, typed or set by the program.
+        QObject::connect(find_field_, &QLineEdit::textChanged, find_bar_,
+                         [this] { viewport()->update(); });
     }
     find_back_ = back;
     find_bar_->show();
+    // The field may still hold the text of the last time, whose matches are marked at once.
+    viewport()->update();
     // Comes after show(), as a hidden bar is not placed.
     PlaceFindBar();
     find_bar_->raise();
@@ -938,6 +1014,8 @@
     // another widget, the focus stays there.
     const bool had_keys = find_bar_->isAncestorOf(QApplication::focusWidget());
     find_bar_->hide();
+    // Takes the marks away; hiding the bar repaints only the place it covered.
+    viewport()->update();
     if (had_keys && find_back_) find_back_->setFocus(Qt::OtherFocusReason);
 }
 
